The paint benchmark always measures all four of its cases: the sunburst and the treemap, each after a new layout and after a hover change. Someone tuning or profiling one of them has to sit through the others, and their work ends up in the profile too. Let the command line name the cases to run. With no names, all four run and are reported as today. A case run alone must paint the same data as in a full run. An unknown name should be refused with the list of valid ones, and --help should show them. Failure messages should use the same names.

`main` runs a fixed sequence today. It shows the sunburst tree, measures its layout and its hover, shows the flat tree, switches to the treemap, measures the same two changes there, and then prints four report lines. The command line goes to `QGuiApplication` and nothing else in `main` looks at it, so a word such as `treemap-hover` after the program name has no effect.

That is awkward for the work this benchmark exists for. If I want to know why recolouring the treemap is slow, I attach a profiler, and the recording also holds the sunburst cases and fifty-one treemap layouts. The layout case builds tiles anew for a folder of 100,000 files, so it probably dominates the recording.

The cases have no identity in the code. Each one is spread over a label given to `bench.run`, a `Figures` variable, and a `report` call that repeats a title and a unit. To let a user choose, I need one record per case that ties these together. So I introduce a small `Case` struct with the command-line name, the report title and the unit, plus a `CASES` array that fixes the order. The titles and units are the strings `report` receives today, so the lines of a full run keep their wording.

For the arguments I use `QCommandLineParser`, since the program is already a Qt program. It gives `--help` and the refusal of unknown options for free, and it reads what `QGuiApplication` leaves after taking its own options such as `-platform`. Comparing `argv` by hand would be shorter by a few lines, but I would have to write the help text and the option errors myself.

I considered an environment variable, because the software fallback is already chosen through `QT_QUICK_BACKEND`. That variable belongs to Qt, though, and a misspelt name in one of my own would be easy to overlook. A positional argument is checked, and `--help` describes it.

The place where the arguments are read matters. The benchmark gets its figures from profile lines on standard error, and `StderrCapture` redirects file descriptor 2 for as long as it lives. `Bench` holds such a capture, so a complaint written to standard error after `bench` is constructed would vanish into the temporary file. I therefore read the selection right after `app` is created and before `bench`, and return 1 from `main` when a name is wrong.

The first trap is the random generator. `sunburst_tree(rng)` and `flat_tree(rng)` draw from the same `std::mt19937`, seeded with 20261215, in that order. If I skipped the sunburst tree when only treemap cases are chosen, `flat_tree` would start from an earlier generator state and get other file sizes. Then `treemap-hover` alone would measure a different folder from the one in the full run, and the two figures could not be compared.

Giving each tree a generator of its own would also fix that, but it would change the treemap's data in the full run and break comparison with figures people may have noted. So I always build and show the sunburst tree, even when no sunburst case is chosen. It is small beside the 100,000 files, with about 3,000 segments. The flat tree comes last in the sequence, so it can safely be left out when neither treemap case is wanted.

The second trap is in the treemap hover. Its change function picks a tile from `bench.chart().caches().tiles.tiles`, and that cache is filled by the canvas while it prepares a paint. Today the layout case always runs first, so the tiles exist by then. If the hover case runs alone, the cache is still empty at its first call. `tiles.size()` is then 0, `tiles.size() - 1` wraps around to the largest `size_t`, and with `i` equal to 0 the index becomes 1 in an empty vector.

My answer is to return from the change function while the tiles are empty. The first paint then goes ahead with no hover and lays the tiles out, and from the next call on the hover moves as before. This relies on `run` treating its first paint as a warm-up that is not timed. I believe it does, but I have to confirm it, because otherwise a full tile layout would be counted among the hover times. The sunburst hover needs no such care, because `chart_of(sun).arcs` belongs to the ready state, which is laid out once when it is made.

Two example runs show the difference. With the argument `treemap-hover`, the present program ignores the word and prints four report lines. With the new lines it builds both trees, measures only the treemap hover, and prints the single line titled "treemap 100k files, hover". With the argument `treemap-zoom`, the present program again prints four lines, while the new one writes `unknown case "treemap-zoom"` followed by the four known names to standard error and exits with status 1 before a window opens.

The order of names on the command line has no influence. The cases run in the order of `CASES`, because the sunburst state is replaced once the flat tree is shown. A name given twice is harmless as well: it lands in the selection twice, but `measure` only asks whether the case is there, so it runs once. The results go into a vector as they are measured and are printed together at the end, as they are now.

Someone who runs the benchmark with stray arguments will notice a change, since those are ignored today and will now be refused. I think that is right, because a typo that quietly starts the full run is exactly what the selection should avoid. The label passed to `run` also becomes the case name, so a failure will say `sunburst-layout` where it says `sunburst layout` now. The comment at the top of the program gets a short paragraph and an example, as that is where the way to start it is described.

This is a benchmark, so I would check it by running it, not with a test of its own. A run without arguments should print the same four titles in the same order. `treemap-hover` alone should finish and report the same number of tiles as in the full run, which covers both the shared generator and the empty cache. An unknown name and an unknown option should each leave a message on standard error and a status other than zero, and the selection should behave alike under OpenGL and the software fallback.

@@ -4,11 +4,17 @@
 // (colours only). Prints the median and the spread of each. Run it under Xvfb for OpenGL, and with
 // QT_QUICK_BACKEND=software for the software fallback:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_paint_chart
+// Without arguments all four cases run. Case names after the program run only those, to profile one
+// of them say (--help lists the names):
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_paint_chart treemap-hover
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QtTest/QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -24,6 +30,19 @@
 namespace {
 
 constexpr int PAINTS = 50;
+
+// One measurement: its name on the command line, and its title and unit in the report.
+struct Case {
+    const char* name;
+    const char* title;
+    const char* unit;
+};
+constexpr Case SUNBURST_LAYOUT{"sunburst-layout", "sunburst, new outlines", "arcs "};
+constexpr Case SUNBURST_HOVER{"sunburst-hover", "sunburst, recoloured (hover)", "arcs "};
+constexpr Case TREEMAP_LAYOUT{"treemap-layout", "treemap 100k files, new tiles", "tiles"};
+constexpr Case TREEMAP_HOVER{"treemap-hover", "treemap 100k files, hover", "tiles"};
+// In the order they run and are reported.
+constexpr const Case* CASES[] = {&SUNBURST_LAYOUT, &SUNBURST_HOVER, &TREEMAP_LAYOUT, &TREEMAP_HOVER};
 
 // Twelve folders of fifty narrow folders each, every one the top of a chain five folders deep: with
 // the default half-degree minimum every folder keeps a segment of its own, about 3,000 in all,
@@ -117,8 +136,43 @@
     ChartCanvas* canvas_ = nullptr;
 };
 
-void report(const char* what, const Figures& f, const char* unit) {
-    std::printf("%-34s %6zu %s  median %8.3f ms  (min %.3f, max %.3f)\n", what, f.count, unit, f.median, f.low, f.high);
+void report(const Case& c, const Figures& f) {
+    std::printf("%-34s %6zu %s  median %8.3f ms  (min %.3f, max %.3f)\n", c.title, f.count, c.unit, f.median, f.low,
+                f.high);
+}
+
+using Selection = std::vector<const Case*>;
+
+bool chosen(const Selection& selection, const Case& c) {
+    return std::find(selection.begin(), selection.end(), &c) != selection.end();
+}
+
+// The cases the command line names, all of them when it names none; nothing when a name is unknown,
+// which is told on standard error. A Bench captures standard error, so call this before making one.
+std::optional<Selection> read_selection(const QCoreApplication& app) {
+    QStringList names;
+    for (const Case* c : CASES) names << QString::fromLatin1(c->name);
+    const QString known = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Paint time of the storage chart."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("Cases to run, all by default: ") + known,
+                                 QStringLiteral("[case...]"));
+    parser.process(app);  // ends the program after --help or an unknown option
+
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty()) return Selection(std::begin(CASES), std::end(CASES));
+    Selection selection;
+    for (const QString& name : given) {
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            std::fprintf(stderr, "unknown case \"%s\"; known: %s\n", qPrintable(name), qPrintable(known));
+            return std::nullopt;
+        }
+        selection.push_back(CASES[at]);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(to_stdout);
     QGuiApplication app(argc, argv);
+    const std::optional<Selection> selection = read_selection(app);
+    if (!selection) return 1;
     std::mt19937 rng(20261215);
     Bench bench;
     std::printf("backend: %s\n", bench.canvas()->window()->rendererInterface()->graphicsApi() ==
@@ -139,24 +195,32 @@
                                      ? "software"
                                      : "scene graph (OpenGL)");
 
+    std::vector<std::pair<const Case*, Figures>> results;
+    const auto measure = [&](const Case& c, auto change) {
+        if (chosen(*selection, c)) results.emplace_back(&c, bench.run(c.name, change));
+    };
+
+    // Built whatever the selection: the flat tree draws its sizes from the same generator afterwards,
+    // and they must not depend on the cases chosen.
     Ready& sun = bench.host().show(sunburst_tree(rng));
-    const Figures sun_layout = bench.run("sunburst layout", [&](int) { sun.relayout(); });
-    const Figures sun_hover = bench.run("sunburst hover", [&](int i) {
+    measure(SUNBURST_LAYOUT, [&](int) { sun.relayout(); });
+    measure(SUNBURST_HOVER, [&](int i) {
         const auto& a = chart_of(sun).arcs[1 + static_cast<size_t>(i) % (chart_of(sun).arcs.size() - 1)];
         chart_of(sun).hover = Hit::from(a);
     });
 
-    Ready& flat = bench.host().show(flat_tree(rng));
-    set_view_mode(flat, ViewMode::Treemap);
-    const Figures tree_layout = bench.run("treemap layout", [&](int) { flat.relayout(); });
-    const Figures tree_hover = bench.run("treemap hover", [&](int i) {
-        const auto& tiles = bench.chart().caches().tiles.tiles;
-        chart_of(flat).hover = Hit::from(tiles[1 + static_cast<size_t>(i) % (tiles.size() - 1)]);
-    });
-
-    report("sunburst, new outlines", sun_layout, "arcs ");
-    report("sunburst, recoloured (hover)", sun_hover, "arcs ");
-    report("treemap 100k files, new tiles", tree_layout, "tiles");
-    report("treemap 100k files, hover", tree_hover, "tiles");
+    if (chosen(*selection, TREEMAP_LAYOUT) || chosen(*selection, TREEMAP_HOVER)) {
+        Ready& flat = bench.host().show(flat_tree(rng));
+        set_view_mode(flat, ViewMode::Treemap);
+        measure(TREEMAP_LAYOUT, [&](int) { flat.relayout(); });
+        measure(TREEMAP_HOVER, [&](int i) {
+            const auto& tiles = bench.chart().caches().tiles.tiles;
+            // When the layout case did not run, the warm-up paint lays the tiles out.
+            if (tiles.empty()) return;
+            chart_of(flat).hover = Hit::from(tiles[1 + static_cast<size_t>(i) % (tiles.size() - 1)]);
+        });
+    }
+
+    for (const auto& [c, figures] : results) report(*c, figures);
     return 0;
 }
